On the offscreen platform, the tests count on a 1366x768 laptop screen. Today the description of that screen goes into the shared temporary folder under a name built from the process id. A leftover file, or a process with the same id in another container, can get in the way. If the file cannot be opened, the tests run silently on the platform's default screen, and an incomplete write goes unnoticed. Each test process should keep this description among its own files. If it cannot be written completely, the process should say why and fail before any test runs.

The opening comment promises two things: the offscreen screen is 1366x768, and test processes running side by side never see each other's files. The screen description weakens both. `laptopEkrani()` builds its path from `QDir::temp()` and `applicationPid()`, so the file sits directly in the shared temporary folder, while the process already has a `QTemporaryDir` of its own a few lines earlier in `main()`.

A process id is unique only among the processes running in one pid namespace at one moment. Two containers that mount the same temporary folder can both have a process 4242, and both would then use `tarvex-ekran-4242.json`. One can truncate the file while the other's `Uygulama` constructor is about to read it, or remove it just before that. A leftover is possible too, because the file is removed only after the constructor returns, so a process that dies in between leaves it behind for a later process with the same id.

The second half of the problem is how failure is handled. When `open()` fails, `laptopEkrani()` answers an empty `QString`, and `main()` then simply skips the `qputenv` that names the configuration file. `QT_QPA_PLATFORM` stays at plain `offscreen`, nothing is printed, and the tests run on whatever screen the platform has by default. A layout test could then fail, or pass, for a reason nobody can see in its output.

The write itself has a quieter gap: the result of `f.write` is ignored. `QFile` also buffers small writes, so even a checked `write` would report success while the text is still in memory. A full disk only shows when the buffer is flushed, and today that happens in the destructor, where the result is lost. The path is returned anyway, and Qt is handed an empty or cut-off file, which probably ends in an error about the configuration that hides the real cause.

The natural place for the file is the process's own temporary folder. `QTemporaryDir` creates a directory that did not exist before, so its name cannot clash with another live process or with a leftover. I pass that folder to `laptopEkrani()` and use the fixed name `ekran.json` inside it. The per-user folders are subfolders with names derived from the `XDG_` variables, so the file does not collide with them.

I considered keeping the file in the shared folder and using `QTemporaryFile` for a unique name. That would solve the clash, but it would leave a second temporary object with its own lifetime to manage. The existing folder already outlives the application object, because it is declared before `app` in `main()`, and it is removed with its contents. The explicit `QFile::remove` therefore becomes unnecessary, and `ekran` can live inside the `offscreen` branch. The folder no longer holds only user folders, so I rename the variable to `surecKlasoru`.

For the failure itself, `main()` already has a precedent: when the user folders cannot be made, it prints a line to `stderr` and returns 1. A missing screen deserves the same treatment, since every window test depends on it. I print the message inside `laptopEkrani()`, because the `QFile` there still knows its `errorString()`, and `main()` only has to return 1 on an empty answer. Falling back with a warning would be milder, but a warning in the output of a passing test run is easily missed.

Take process 4242 with `/tmp` as the temporary folder and an old `/tmp/tarvex-ekran-4242.json` that belongs to another user and cannot be opened for writing. Under the present lines, `open()` fails, the path is empty, the variable stays `offscreen`, and the tests run on the default screen. Under the new lines, the old file is irrelevant: the description goes to something like `/tmp/tarvex-test-Ab12Cd/ekran.json`, and the variable becomes `offscreen:configfile=` followed by that path.

Now take a disk that still allows the folders to be made but has no room for the text. At present `write` takes the bytes into its buffer, the loss goes unnoticed, and the path of an incomplete file is returned. With the new lines, `flush()` answers false, the message names the path and the system's reason, and the process ends with exit code 1 before the application object exists. Returning from `main()` also destroys `surecKlasoru`, so the folder is removed on that route too.

Several things have to stay as they are. The JSON text does not change, so the screen has the same size and DPI. A process started with another value of `QT_QPA_PLATFORM`, including `offscreen` with arguments of its own, still bypasses this branch. The variable is still set back to the plain platform after `app` is built, so programs started by the tests get the same value as before. The one difference during a run is that the description stays on disk until the process ends, inside a folder that is the process's own.

A test inside any of the executables can pin the good case by checking that the primary screen measures 1366x768 when the platform is the plain offscreen one and no scaling is set. The failing case happens before GoogleTest starts, so it needs a run from outside, for instance with a temporary folder on a file system that is full. That run should show the message on `stderr`, exit code 1 and no test output. The opening comment should state both the new location and this early end, because it is where a reader looks for what the entry point guarantees.

@@ -1,10 +1,13 @@
 // Entry point shared by every test executable: the program's application object (offscreen under ./test) with the
 // program's style, as main() makes it, then GoogleTest. The offscreen screen is a school laptop's, 1366x768, so every
-// window is shown as it opens there.
+// window is shown as it opens there. A process on the plain offscreen platform whose screen cannot be described to
+// Qt says why on the standard error output and ends with an error before any test runs: on another screen the tests
+// would judge windows of other sizes.
 //
 // Each test process has per-user folders of its own (cache, config, data, runtime) in a temporary folder made before
 // anything reads them and removed at its end: test processes run side by side never see each other's files, and
-// none writes into the home of the user who runs the tests. Tests that set their own folders still do.
+// none writes into the home of the user who runs the tests. Tests that set their own folders still do. The
+// description of the offscreen screen is a file in the same temporary folder, and goes with it.
 //
 // The keys a test presses reach the windows stamped by a keyboard clock of the process's own: each key event comes
 // a fixed step after the one before it, however long the machine took to handle that one, as a real keyboard's
@@ -24,13 +27,23 @@
 
 namespace {
 
-// A configuration of the offscreen platform with one 1366x768 screen; answers its path, or nothing.
-QString laptopEkrani() {
-    const QString yol = QDir::temp().filePath(QStringLiteral("tarvex-ekran-%1.json").arg(QCoreApplication::applicationPid()));
+// Writes a configuration of the offscreen platform with one 1366x768 screen into kok, the process's own temporary
+// folder. Answers its path; or nothing when it could not be written whole, after telling the reason on the standard
+// error output.
+QString laptopEkrani(const QTemporaryDir& kok) {
+    const QByteArray tanim(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+    const QString yol = kok.filePath(QStringLiteral("ekran.json"));
     QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+    // write() only fills the file's buffer; whether the disk took the text is known after flush().
+    const bool yazildi = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(tanim) == tanim.size() &&
+                         f.flush();
+    if (!yazildi) {
+        fprintf(stderr, "the description of the tests' screen could not be written to %s: %s\n",
+                qPrintable(yol), qPrintable(f.errorString()));
+        return QString();
+    }
     return yol;
 }
 
@@ -71,23 +84,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir kullaniciKlasorleri(QDir::temp().filePath(QStringLiteral("tarvex-test-XXXXXX")));
-    if (!kullaniciKlasorleriniKur(kullaniciKlasorleri)) {
+    // Holds the user folders and the screen's description. Made before the application object, so it outlives it.
+    QTemporaryDir surecKlasoru(QDir::temp().filePath(QStringLiteral("tarvex-test-XXXXXX")));
+    if (!kullaniciKlasorleriniKur(surecKlasoru)) {
         fprintf(stderr, "the test process's own user folders could not be made\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QString ekran;
     if (platform == "offscreen") {
-        ekran = laptopEkrani();
-        if (!ekran.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ekran));
+        const QString ekran = laptopEkrani(surecKlasoru);
+        // The reason is already told; the platform's default screen is no substitute for the laptop's.
+        if (ekran.isEmpty()) return 1;
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ekran));
     }
     platform::Uygulama app(argc, argv);
     // Programs the tests start see the plain platform again.
     qputenv("QT_QPA_PLATFORM", platform);
-    if (!ekran.isEmpty()) QFile::remove(ekran);
     platform::qtCevirisiniYukle();
     platform::izgaraYazisiniKur();
     platform::harfPayiniKur();
